`EveryPageShowsEveryTextWhole` steps several settings through their ranges, and leaves each one holding a value just past its maximum. The pages checked afterwards are therefore built from a setup with settings outside their own ranges, so a pass or failure there says little about a real configuration. The dual view caption test also leaves `mulWin` switched on when its assertion on the caption ends it early. Each setting stepped through, the frequency-response switch, and the dual view's window and format settings should return to their earlier values, with the same pages still checked at the same values.

The page test uses the setting itself as its loop variable. `for (d.mathMode.value = d.mathMode.min; d.mathMode.value <= d.mathMode.max; ++d.mathMode.value)` can only end once the value is greater than the maximum, and nothing restores it afterwards. The measurement kind, `filterType` and `cursorType` are walked in the same way. The colour scheme next to them is treated differently: `scheme` saves `m_dso_color` before its loop and the value is written back after it.

The leftovers accumulate because the walks follow one another. The math pages are built while the current measurement kind is one past its end. The digital filter page is built with both the kind and `mathMode` out of range, and the cursor page has `filterType` out of range as well. When the skin button and the frequency-response page are checked, all four settings hold values outside their ranges. Those pages probably do not read most of them, but the test should not depend on that.

Take a `mathMode` with value 0, `min` 0 and `max` 4. Under the present lines the two math pages are checked at 0 to 4, then the value becomes 5 and is still 5 when the filter, cursor, skin and frequency-response pages are built. Under the new lines the same ten page checks run in the same order, the loop again ends at 5, and the value is 0 again before the filter page is built. If the setting had started at 3, it would return to 3, not to its minimum.

I want the restoring done in one place, so I add a small guard to the fixture. It remembers a `DataItem`'s value when constructed and writes it back in its destructor. A helper takes the setting and the page ids, creates the guard and runs the loop. I keep `setting.value` as the loop variable instead of introducing a separate counter, so the pages see exactly the values they see today, and the limits are still read from the item on each pass.

Assigning the old value by hand after each loop, as `scheme` does, would also work for the walks. However, it repeats the same two statements four times, which is how a setting gets forgotten. It also does nothing for a test that returns early. The colour scheme stays as it is: it is restored already, and it is not a `DataItem`, so the guard does not apply to it.

Early return is the real weakness in the dual view test. It sets `mulWin` to 1, and `ASSERT_NE` returns from the test body when the caption does not contain "F7". For a caption such as "Back", the final `d.mulWin.value = 0` is never reached and the setting stays 1. With a guard created before the assignment, the destructor runs on that return too. The test also sets `dispFormat` and never restores it, so it gets a guard as well. The fixture's next factory setup probably hides both leftovers, but the test should not leave its cleanup to a later one.

The frequency-response switch is simpler: the test sets it to 1, checks the page and then writes 0. A guard restores the value it had, which is the more accurate promise and matches the other settings. It stays on until the end of the test body, and no page is checked after that one. The guards refer to items in the setup record, which outlives the test body, and copying a guard is disabled so that a value cannot be written back twice.

No expectation is loosened and no page or value drops out of the walks. The pages after the walks now run with the settings the test started from, the same ones under which the opening loop over all page ids checks them. I do not add a separate assertion that a value came back, because the guard's scope guarantees it. The whole suite still has to be run in all eleven languages, since the later pages now see different leftover settings than before.

@@ -298,6 +298,29 @@
         }
     }
 
+    // A setting changed for a while: it gets its value back at the end of the
+    // guard's scope, also when an assertion ends the test early.
+    class KeptSetting {
+    public:
+        explicit KeptSetting(DataItem& setting) : item(setting), before(setting.value) {}
+        ~KeptSetting() { item.value = before; }
+        KeptSetting(const KeptSetting&) = delete;
+        KeptSetting& operator=(const KeptSetting&) = delete;
+
+    private:
+        DataItem& item;
+        const int before;
+    };
+
+    // The pages at each value of a setting they follow. The walk ends one past
+    // the highest value, so the setting is put back for the pages after it.
+    void expect_pages_at_every_value(DataItem& setting, const std::vector<int>& menuIds)
+    {
+        const KeptSetting kept(setting);
+        for (setting.value = setting.min; setting.value <= setting.max; ++setting.value)
+            for (const int id : menuIds) expect_page_on_screen(id);
+    }
+
     void expect_page_on_screen(int menuId)
     {
         dso_group.setup.menuId.value = menuId;
@@ -321,23 +344,18 @@
     // the measurement kinds and the math operations scroll their lists, the
     // filter and cursor types change the items drawn.
     DataItem& kind = d.measureItem[static_cast<std::size_t>(d.measureCurOption.value)].item;
-    for (kind.value = kind.min; kind.value <= kind.max; ++kind.value) expect_page_on_screen(MENU_ID_MEASURE_SET);
-    for (d.mathMode.value = d.mathMode.min; d.mathMode.value <= d.mathMode.max; ++d.mathMode.value) {
-        expect_page_on_screen(MENU_ID_MATH);
-        expect_page_on_screen(MENU_ID_MATH_PAGE2);
-    }
-    for (d.filterType.value = d.filterType.min; d.filterType.value <= d.filterType.max; ++d.filterType.value)
-        expect_page_on_screen(MENU_ID_DIGITAL_FILTER);
-    for (d.cursorType.value = d.cursorType.min; d.cursorType.value <= d.cursorType.max; ++d.cursorType.value)
-        expect_page_on_screen(MENU_ID_CURSOR);
+    expect_pages_at_every_value(kind, {MENU_ID_MEASURE_SET});
+    expect_pages_at_every_value(d.mathMode, {MENU_ID_MATH, MENU_ID_MATH_PAGE2});
+    expect_pages_at_every_value(d.filterType, {MENU_ID_DIGITAL_FILTER});
+    expect_pages_at_every_value(d.cursorType, {MENU_ID_CURSOR});
     // The skin button names the colour scheme in use, each in its turn.
     const int scheme = m_dso_color;
     for (m_dso_color = 0; m_dso_color < 5; ++m_dso_color) expect_page_on_screen(MENU_ID_UTILITY_PAGE2);
     m_dso_color = scheme;
     // The frequency-response readouts are items only while the assistant is on.
+    const KeptSetting assistant(d.bodeAssiantSwi);
     d.bodeAssiantSwi.value = 1;
     expect_page_on_screen(MENU_ID_BODE_ASSIANT);
-    d.bodeAssiantSwi.value = 0;
 }
 
 // A radio option's marker, the current value's and another's, is drawn at
@@ -455,6 +473,8 @@
 {
     const int language = GetParam();
     DsoSetup& d = dso_group.setup;
+    const KeptSetting window(d.mulWin);
+    const KeptSetting format(d.dispFormat);
     d.mulWin.value = 1;
     d.dispFormat.value = 0;
     d.textWinOn = 0;
@@ -465,7 +485,6 @@
     Get_StrLineXYLen(caption.c_str(), AreaFont{2, 6}, &size);
     EXPECT_TRUE(text_found(fb, render_line(caption, AreaFont{2, 6}, 0), {295, 169, 485, 198}))
         << kNames[language] << " \"" << caption << "\" (" << size.width << " pixels wide) is not drawn whole in its cell";
-    d.mulWin.value = 0;
 }
 
 // The date and time window: each field's label whole, with a gap before its
